The message table decides which row belongs to a number in three separately written ways: once while the own wordings are merged in, once in `set` and once in `find`. They agree today, but nothing except a comment keeps them in step. The list of own wordings is also unguarded: a number entered twice silently takes the later text, and a text longer than `textLimit` is stored whole, although `set` would cut or refuse it. We want one rule for finding a number's row, and mistakes of these two kinds in the list to stop the build. Results of `lookup`, `set`, `format` and `find` must not change.

The table keeps its messages in `rows_` and a sorted list of number and position pairs in `index_`. Only `find` uses that index at present. The constructor looks for the row that an own wording replaces with a `std::find_if` over `rows_`, and `set` does the same with a second `std::find_if`. So the question of which row belongs to a number is answered by three pieces of code.

The three answers agree, but only because of an indirect argument. A linear scan returns the earliest row of a number. The index sorts pairs by number and then by position, so `std::lower_bound` on the number also arrives at the earliest row. The comment above the sort says that this is the row `find` returns and the one `set` changes. If somebody alters the sort or one of the scans, a rewording could go to one row while `format` reads another, and the compiler would not object.

The list `ownTexts` has a related weakness. Its order is arbitrary today: 7005 stands before 735, which stands before 2001. With no order to follow, a number can easily be entered twice. The constructor then finds the row that the first entry filled and overwrites its text and argument format, so the later entry wins without a word.

Length is the other unguarded property. `set` refuses a text of more than `textLimit + 1` characters and keeps the first 255 of anything it accepts. The constructor assigns `own.text` directly, with neither check. An own wording of 300 characters would therefore sit in the table uncut, although the same text offered to `set` is refused.

For the search, I want one small function that takes the index and a number and returns the first entry not below that number. `find` already contains exactly this `std::lower_bound` call, so I can move it out instead of inventing a second method. The caller still has to compare the number, because the entry may belong to a larger number or be the end of the index. This return value also suits the constructor, since for a missing number it is the place where the new entry belongs.

The constructor can only use the index if the index exists before the own wordings are merged. I therefore record each catalogue row's number and position as the row is pushed, and sort the index straight after that loop. When an own number has no row, its pair is inserted at the place the search returned, with `rows_.size()` as its position, and the row is then pushed at the end of `rows_`. The index stays sorted throughout, so no second sort is needed.

Inserting into a vector can reallocate it, so the iterator returned by `emplace` has to replace the old one before it is used again. The same care was needed for `rows_` before. Now `rows_` is addressed by position after the push, and a position survives reallocation. The reference to the row is taken only after any new row has been pushed.

Take 735 as an example. Suppose the catalogue has no row for it and the table holds 400 rows when its turn comes. The present code scans all 400 rows, inserts a row at position 400 and indexes it in the later loop. The new code searches the index, inserts the pair 735 and 400 before the first larger number, and pushes the row to position 400. If the catalogue does hold 735, both versions overwrite the text and argument format of the existing row.

Equal numbers in the catalogue need a closer look, because the comment on the sort allows for them. If a number stood at positions 10 and 11, the linear scans would return position 10. The sorted index holds the pair with 10 before the pair with 11, and the shared search stops at the first of them. The constructor and `set` therefore keep changing the same row as before.

One alternative is to sort `rows_` itself and drop the index, but `index_` is a member declared in the header, and this work can stay within the implementation. Another is to let `set` call `find` and cast away the const of the result. That would unify two of the searches, but it would leave the scan in the constructor and add a cast that needs explaining. A shared function over the index serves all three places.

The list checks belong at compile time, because `ownTexts` is `constexpr` and its mistakes are made by whoever edits the source. One `static_assert` uses `std::adjacent_find` to require that each number is greater than the one before, which rules out repeats as well as disorder. The other uses `std::all_of` to require at most `textLimit` characters. A check at run time would have to pick some way of failing inside the constructor, for a mistake that is already fixed when the program is built. I choose the limit of 255 and not the 256 that `set` accepts, because 255 is what a row actually keeps.

The present list does not pass the order check, so it has to be put in order: 735 moves to just after 42, and 7005 moves to the end, after 6013. The texts stay character for character, including the odd wording of 7005, since callers may receive them. The new order can change the positions at which missing rows are appended, but `find` and `set` reach rows by number, so no result depends on that. With distinct numbers, the order of merging does not matter either.

In `set`, the order of the tests has to survive. A missing number or a text of 257 characters returns 0 before any row is touched, and `nestTextFitsArguments` still runs before the text is assigned. A rewording changes neither the number nor the position of a row, so the index needs no update afterwards. Parsing also keeps its place in the constructor: it waits until both sources are merged, so a replaced catalogue text is not parsed into conversions and then parsed again. The comments that describe the scan and the late indexing have to change along with the code.

The tests should hold behaviour still. `lookup` should return the own wording for 735 and 7005, the two numbers that move, and `format(9999, {})` should still give "Error type is unknown". A successful `set` on 6003 followed by `lookup` and `format` shows that writing and reading reach the same row. A text of 256 characters with fitting arguments should be accepted and kept at 255, and one of 257 should return 0 and leave the old text. The list checks need no test of their own, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of message texts from the catalogue and a list of own wordings, then serves
- * look-ups, rewording and formatting from it. The constructor fills the rows, parses each text and
- * sorts an index of number and position pairs. Since no row is added or moved afterwards, those
- * positions stay valid for find, which lookup and format both use. A rewording changes a row in
+ * look-ups, rewording and formatting from it. The constructor fills the rows together with a
+ * sorted index of number and position pairs, and parses each text at the end. Every search for a
+ * number, in the constructor as well as in find and set, goes through that index. Since no row is
+ * added or moved after construction, the positions stay valid. A rewording changes a row in
  * place and parses it again, so the stored conversions match the stored text.
  */
 #include "engine/base/nestMessageTable.h"
@@ -10,6 +11,7 @@
 #include "engine/base/nestMessageCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zorafit {
 
@@ -30,12 +32,12 @@
 };
 
 // Rows whose wording differs from the catalogue, and the rows the catalogue does not have.
+// They stand in ascending order of number, each number once, as checked below the list.
 constexpr ownText ownTexts[] = {
     {42, "Local area point %lf %lf is outside sheet bound"},
+    {735, "Sheet : %s. No part could be nested."},
     {1027, "Specify the path for DXF file output."},
     {1032, "Specify the path for SCR file output."},
-    {7005, "Invalid state. Can not add informatio nested parts."},
-    {735, "Sheet : %s. No part could be nested."},
     {2001, "File : %s, Line : %d, Expr : %s. Internal error."},
     {6001, "Sheet : '%s', Instance : %d. Fitting 1 copy of part '%s'"},
     {6002, "Sheet : '%s', Instance : %d. Fitting %d copies of part '%s'"},
@@ -49,7 +51,30 @@
     {6010, "Clearing the trial layout."},
     {6012, "Part : '%s'. Reading the preprocessed data."},
     {6013, "Part : '%s'. Writing the preprocessed data."},
+    {7005, "Invalid state. Can not add informatio nested parts."},
 };
+
+// A second wording for a number would silently replace the first one while the table is built.
+static_assert(std::adjacent_find(std::begin(ownTexts), std::end(ownTexts),
+                                 [](const ownText& a, const ownText& b) { return a.number >= b.number; }) ==
+                  std::end(ownTexts),
+              "ownTexts must be in ascending order with each number once");
+
+// The constructor stores these texts uncut, so they must not exceed what set would keep.
+static_assert(std::all_of(std::begin(ownTexts), std::end(ownTexts),
+                          [](const ownText& own) { return own.text.size() <= nestMessageTable::textLimit; }),
+              "an own wording is longer than the text a row keeps");
+
+using numberIndex = std::vector<std::pair<int, std::size_t>>;
+
+// The index entry of the number's first row. The comparison looks at the number alone and stops at
+// the first entry not below it. That may be a larger one or the end, so the caller has to check;
+// for a missing number it is the place where a new entry belongs.
+numberIndex::const_iterator firstEntry(const numberIndex& index, int number)
+{
+    return std::lower_bound(index.begin(), index.end(), number,
+                            [](const numberIndex::value_type& e, int n) { return e.first < n; });
+}
 
 } // namespace
 
@@ -57,39 +82,36 @@
 {
     for (const nestCatalogueEntry& entry : nestMessageCatalogue()) {
         if (leftOut(entry.number)) continue;
+        index_.emplace_back(entry.number, rows_.size());
         rows_.push_back({entry.number, nestArgumentFormat(entry.text), std::string(entry.text), 0, {}, false});
     }
+    // Pairs sort by number and then by position, so of equal numbers the earliest row comes first.
+    // That is the row an own wording replaces, find returns and set changes.
+    std::sort(index_.begin(), index_.end());
     // Runs after the catalogue so that an own wording replaces the catalogue's text and argument
     // format. A number not found gets a new row at the end, so rows_ need not be in ascending
     // order.
     for (const ownText& own : ownTexts) {
-        auto it = std::find_if(rows_.begin(), rows_.end(), [&](const row& r) { return r.number == own.number; });
-        // The iterator returned by insert has to be taken over, because growing the vector can
-        // invalidate the old one.
-        if (it == rows_.end()) it = rows_.insert(rows_.end(), row{own.number, {}, {}, 0, {}, false});
-        it->text = own.text;
-        it->argumentFormat = nestArgumentFormat(own.text);
+        auto entry = firstEntry(index_, own.number);
+        if (entry == index_.end() || entry->first != own.number) {
+            // The iterator returned by emplace has to be taken over, because growing the vector
+            // can invalidate the old one.
+            entry = index_.emplace(entry, own.number, rows_.size());
+            rows_.push_back(row{own.number, {}, {}, 0, {}, false});
+        }
+        row& r = rows_[entry->second];
+        r.text = own.text;
+        r.argumentFormat = nestArgumentFormat(own.text);
     }
-    index_.reserve(rows_.size());
-    // Parsing and indexing wait until both sources are merged: a replaced text is parsed once, and
-    // the stored positions are final.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        parseText(rows_[i]);
-        index_.emplace_back(rows_[i].number, i);
-    }
-    // Pairs sort by number and then by position, so of equal numbers the earliest row comes first.
-    // That is the row find returns and the one set changes.
-    std::sort(index_.begin(), index_.end());
+    // Parsing waits until both sources are merged, so that a replaced text is parsed once.
+    for (row& r : rows_) parseText(r);
 }
 
 void nestMessageTable::parseText(row& r) { r.parsed = nestParseConversions(r.text, r.conversions); }
 
 const nestMessageTable::row* nestMessageTable::find(int number) const
 {
-    // The comparison looks at the number alone. It stops at the first entry not below the number,
-    // which may be a larger one or the end, hence the check that follows.
-    auto it = std::lower_bound(index_.begin(), index_.end(), number,
-                               [](const std::pair<int, std::size_t>& e, int n) { return e.first < n; });
+    auto it = firstEntry(index_, number);
     return it == index_.end() || it->first != number ? nullptr : &rows_[it->second];
 }
 
@@ -104,18 +126,19 @@
 
 int nestMessageTable::set(int number, int type, std::string_view text)
 {
-    auto it = std::find_if(rows_.begin(), rows_.end(), [&](const row& r) { return r.number == number; });
-    // A text of 256 characters is still accepted, but the next line keeps its first 255; 257
+    auto entry = firstEntry(index_, number);
+    // A text of 256 characters is still accepted, but only its first 255 are kept; 257
     // characters are refused.
-    if (it == rows_.end() || text.size() > textLimit + 1) return 0;
+    if (entry == index_.end() || entry->first != number || text.size() > textLimit + 1) return 0;
+    row& r = rows_[entry->second];
     std::string_view kept = text.substr(0, textLimit);
     // The check uses the argument format fixed at construction, which set leaves alone, so
     // repeated rewordings are all measured against the same arguments. It runs before any change
     // to the row, so a refusal leaves text and type as they were.
-    if (!nestTextFitsArguments(kept, it->argumentFormat)) return 0;
-    it->text = kept;
-    parseText(*it);
-    it->type = type;
+    if (!nestTextFitsArguments(kept, r.argumentFormat)) return 0;
+    r.text = kept;
+    parseText(r);
+    r.type = type;
     return 1;
 }
 
